A data file reaches the main window through the Open dialog, by being dropped on it, or from the command line. A user who copies a .tso file in a file manager and presses Ctrl+V in the window gets nothing, so anyone working by keyboard has no counterpart to dragging. Ctrl+V should open the copied file under the same conditions as a drop: exactly one local .tso file, no job running, and the usual question about unsaved data first. If the paste cannot be accepted, the window should beep, and holding the keys down should not repeat the opening.

The window already takes a data file from outside through `dragEnterEvent` and `dropEvent`. Both pass the event's mime data to `droppedDataFile`, which returns a path when the data name one suitable local file, and an empty string otherwise. Nothing asks the same question of the clipboard, although a file manager normally puts a copied file there as URLs, the same form a drag uses. The part that recognises a data file therefore exists, and only a way to reach it from the keyboard is missing.

The natural place for the key is next to the F10 shortcut at the end of the menu building, which is already a `QShortcut` owned by the window with a lambda as its handler. A menu command called Paste would be easier to discover, but every caption here should exist in both languages, and the text table is outside this change. An untranslated entry would stand out among translated ones. I state Ctrl+V in the comment at the top of the file instead, together with the drop, because neither of the two has a caption.

I reuse the recognition helper rather than write a second one for the clipboard. Its parameter is a plain `QMimeData`, so it already fits, but the name `droppedDataFile` would be wrong at a call that has nothing to do with dropping. I rename it `dataFileIn` and make its comment cover both sources. It is local to this file, so the rename only concerns the two drag handlers, whose conditions stay as they are.

The clipboard needs one precaution that a drag event does not. `QClipboard::mimeData()` returns a pointer, and it can be null when the platform offers no data. The handler treats a null pointer as an empty path, which leads to the same refusal as unsuitable content. It also copies the path into a `QString` before any question is asked, so another program that replaces the clipboard while the question is open cannot change which file is opened.

The conditions mirror `dropEvent`. If `job_` is not `Job::none`, or the path is empty, nothing is opened. This check matters because the progress window is not modal, so the main window can still receive keys during a transfer or a print. Otherwise `mayReplaceData()` decides whether the present data may go, and `openFile` does the rest, as it already does for a dropped file or one named on the command line. Read errors are therefore reported the way they are for those files.

Refusal differs from a drag in one respect. A refused drag is visible in the pointer while the user still holds the file, but a key press gives no such sign, and silence would look like a broken shortcut. An error box would need a text in both languages, so I use `QApplication::beep()`. I also turn auto-repeat off on the shortcut: with it on, keeping the keys down would open the same file several times, or sound a series of beeps.

Take a clipboard holding the single URL `file:///home/user/hall.tso`, with no job running and nothing unsaved. Today Ctrl+V has no effect. With the shortcut, `dataFileIn` gives `/home/user/hall.tso` and `openFile` receives that path. With two copied files, `urls.size()` is 2, the helper gives an empty path, and the window beeps and keeps its data. A clipboard with only plain text probably carries no URLs and ends the same way.

A test should place a `QMimeData` with one URL on the clipboard, send Ctrl+V to the window and expect the file's contents in the container. Further cases should cover two URLs, a paste while a job runs, and a paste over unsaved data answered with Cancel, all of which must leave the container alone. The existing drop behaviour needs no new expectations, since only the helper's name differs there.

@@ -5,11 +5,14 @@
  * setJob records the running job and switches commands on or off, and jobEnded or PrintDone end
  * the job, closing the window if a close request was waiting. document_ tracks the file name and
  * whether the data are unsaved. mayReplaceData asks before anything replaces the data, and relabel
- * moves every text to the other language.
+ * moves every text to the other language. A data file also opens when it is dropped on the window,
+ * or when it was copied in a file manager and Ctrl+V is pressed here; neither has a menu entry.
  */
 #include "app/TForm1.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -96,8 +99,9 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The data file a drag brings, if it brings one local .tso file.
-QString droppedDataFile(const QMimeData& mime) {
+// The data file that a drag or the clipboard brings, if it brings one local .tso file. Both
+// carry copied or dragged files as URLs.
+QString dataFileIn(const QMimeData& mime) {
     const QList<QUrl> urls = mime.urls();
     // Only exactly one local file is accepted. Two files, or a URL that is not a local file, give
     // an empty path.
@@ -302,6 +306,26 @@
     // F10 opens the menu bar at its first menu, as on other desktops.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+
+    // Ctrl+V opens the data file copied in a file manager, as if it were dropped on the window.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    // Holding the keys down does not open the file again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The clipboard can be without any mime data, which counts as no data file.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QString path = copied ? dataFileIn(*copied) : QString();
+        // The pointer shows that a drag is refused. A key press has no such sign, so a refused
+        // one beeps.
+        if (job_ != Job::none || path.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // The path is already copied, so the clipboard may change while the question is open.
+        if (mayReplaceData()) {
+            openFile(path);
+        }
+    });
 }
 
 QMenu* TForm1::addMenu(const char* name, int row, const QString& caption) {
@@ -775,13 +799,13 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only while no job runs and only for one local .tso file; any other drag
     // is refused.
-    if (job_ == Job::none && !droppedDataFile(*event->mimeData()).isEmpty()) {
+    if (job_ == Job::none && !dataFileIn(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = droppedDataFile(*event->mimeData());
+    const QString path = dataFileIn(*event->mimeData());
     // Both conditions are checked again when the drop arrives.
     if (job_ != Job::none || path.isEmpty()) {
         return;
